The view tests do not check what happens when one image is open in several views. A band handed to the host is noted without the view it was for, so a change shown in the wrong view, or missing from another view, would go unnoticed. Please cover an image with two views: applying an effect, undo and De-Undo must show in both, and a view zoomed in on a part above the change must be left alone. The check of a freshly opened picture should also compare every pixel, not three of them.

The host used by these tests, `BandHost`, notes every band that the program hands to a view. Each note holds only `startRow` and `rowCount`. `ShowViewRows` receives the `ViewRecord*` as its first argument and passes it on to `QtHost::ShowViewRows`, but the note drops it. With one view open that is enough, because any band can only belong to that view. With two views open, two notes could mean one band each, or two bands for one view and none for the other.

That matters because the program promises something specific here. `ShowImageChange` is documented to re-render, in every view of the changed image, the band of window rows that shows the changed box widened by one pixel, and to leave alone the views that show none of it. The contrast check covers the first half of that promise for a single view: exactly one band, starting at `80 - 61 - 1`, with 43 rows. The other half is about several views, and these notes cannot express it.

The second weakness is how the freshly opened picture is compared. It takes three points, (0, 0), (119, 79) and (60, 9), and compares the bitmap with the image there. The picture is 120 by 80, so 9597 of its 9600 pixels are not compared. The contrast check further on already compares every pixel of the view with the image, in a loop of its own, so the stronger comparison exists but cannot be reused.

I therefore start by keeping the view in each `Band` and giving `BandHost` a way to return the bands of one record. The vector stays as it is, in order of arrival, so the existing checks on `host->bands[0]` keep their meaning. I considered a map from record to bands, but it would lose the total order and force the present checks to change for no gain. A short filter over the vector is simpler.

Next I move the whole-picture comparison into one helper, `FirstWrongPixel`. It returns the coordinates of the first pixel where the bitmap and the image differ, or an empty string. Returning text rather than a bool means that a failing `QCOMPARE` names the place. The helper checks the sizes first, because reading a bitmap of the wrong size by image coordinates would report nonsense. It stops at the first difference and always unlocks the image before returning, whereas a `QCOMPARE` that fails inside the present contrast loop returns with the image still locked.

The helper deliberately does not render anything. In the opening test, `view->repaint()` comes first and the bitmap is then inspected as painted. If the helper rendered on its own, it could hide a paint that failed to do so. Where a test needs pending rendering done, it calls `RenderIfNeeded` itself.

Take a concrete input. Suppose the renderer put a wrong colour at (61, 9) and nowhere else in the opened view. Under the present lines, the loop looks at (60, 9) and the two corners, finds all three right, and the check passes. With the helper, the walk reaches row 9, column 61, and the comparison fails with the text `61,9`. A correct picture passes in both cases.

In the contrast test the loop keeps its second job: a pixel outside the mask must not have changed, and more than half of those inside must have. Only the comparison with the image moves out, in front of the loop. The loop then no longer needs the image locked, since it reads two `QImage` objects and the mask. No condition is weakened, because the same 9600 pixels are still compared with the same values.

For the first new case I open the file, open another view of it, and draw the ellipse in the second view with centre (60, 40) and corner (90, 60). Those are the numbers of the existing contrast test, so the expected band is already established: image rows 19 to 61, which is start row 18 counted from the bottom and 43 rows. Both views are at 1:1, so each must receive exactly that band once. If the program sent both bands to the second view, the present notes would show two identical entries, {18, 43} and {18, 43}, and look right. With the view kept, the first view has no band and the second has two, so the count check fails.

After the effect, both bitmaps must match the image and differ from the earlier picture. Undo must bring both back to that earlier picture, and De-Undo must bring the change back in both. I do not pin how many bands undo and De-Undo send, because the documentation I rely on here speaks of the box that changed and does not say what undo passes as that box. The resulting picture is what a person sees, and that is checked for each view.

The second new case covers a view that shows none of the change. I zoom the second view by dragging from (0, 0) to (24, 16), which should leave it showing roughly the top 16 rows. The widened change begins at row 19, so the test first confirms that the region ends above row 19. Otherwise a failure later could be blamed on the wrong thing. Then the ellipse is drawn and the effect applied through the first view. The first view must get one band, while the zoomed view must get none, keep its bitmap and have no render pending.

Timing needs care here. Opening or zooming a view may leave layout and paint events in the queue, and if those ran during the effect they could produce a full render that looks like an extra band. So the helper that opens two views waits until both are 120 by 80, processes the queued events and renders what is still marked. The zoom case does the same after its drag. Only then do the tests clear the notes. I call `RenderIfNeeded` rather than `repaint` because one frame may lie over the other, and a covered widget may receive no paint event.

I considered comparing a zoomed view that does show the change against a fresh full render. That would be a stronger check of the band arithmetic under scaling, but it would assume that rendering a band and rendering the whole give identical pixels at fractional zoom, which I would have to verify first. The documented behaviour supports the two cases above without that assumption, so I stop there.

Both new cases go at the end of the sequence, before `cleanupTestCase`, because the earlier steps share one image and build on each other's state. Each opens its own image, resets `changed` before closing so that no save question appears, and checks that no window and no image remains. I also use the whole-picture comparison once more where other images are removed: the view that stays is already repainted there, and comparing it with the kept image shows that it repaints the right pixels, not merely that it does not crash.

@@ -47,11 +47,19 @@
 class BandHost : public ui::QtHost {
  public:
   struct Band {
+    ViewRecord* view;
     int startRow, rowCount;
   };
   std::vector<Band> bands;
+  // The bands handed to one view, in order.
+  std::vector<Band> BandsOf(const ViewRecord* view) const {
+    std::vector<Band> out;
+    for (const Band& b : bands)
+      if (b.view == view) out.push_back(b);
+    return out;
+  }
   void ShowViewRows(ViewRecord* view, std::span<const std::uint8_t> dib, int startRow, int rowCount) override {
-    bands.push_back({startRow, rowCount});
+    bands.push_back({view, startRow, rowCount});
     QtHost::ShowViewRows(view, dib, startRow, rowCount);
   }
 };
@@ -70,6 +78,37 @@
     for (int x = 0; x < image->width; ++x) out.insert(out.end(), PixelAt(image, x, y), PixelAt(image, x, y) + 3);
   UnlockImage(image);
   return out;
+}
+
+// Where a 1:1 view's kept bitmap first differs from the image ("x,y"); empty
+// when it shows the image exactly. Renders nothing itself.
+QString FirstWrongPixel(const ui::ViewWindow* v, ImageRecord* image) {
+  const QImage& shown = v->Bitmap();
+  if (shown.size() != QSize(image->width, image->height))
+    return QStringLiteral("size %1 x %2").arg(shown.width()).arg(shown.height());
+  QString wrong;
+  LockImage(image);
+  for (int y = 0; y < image->height && wrong.isEmpty(); ++y)
+    for (int x = 0; x < image->width && wrong.isEmpty(); ++x) {
+      const std::uint8_t* px = PixelAt(image, x, y);
+      if (shown.pixel(x, y) != qRgb(px[0], px[1], px[2])) wrong = QStringLiteral("%1,%2").arg(x).arg(y);
+    }
+  UnlockImage(image);
+  return wrong;
+}
+
+// Opens the 120 x 80 test bitmap in two views of one image, both at 1:1 with
+// nothing left to render; empty when they do not come up so.
+std::vector<ui::ViewWindow*> OpenTwoViews(ui::MainWindow* window, const std::string& path) {
+  std::vector<ui::ViewWindow*> views;
+  if (OpenFile(path) != 0 || RouteCommand(kCommandOpenAnotherView) != 0) return views;
+  for (QMdiSubWindow* s : window->DocumentArea()->subWindowList())
+    if (auto* frame = dynamic_cast<ui::ViewSubWindow*>(s)) views.push_back(frame->View());
+  for (ui::ViewWindow* v : views)
+    if (!QTest::qWaitFor([v] { return v->size() == QSize(120, 80); })) return {};
+  QApplication::processEvents();
+  for (ui::ViewWindow* v : views) v->RenderIfNeeded();
+  return views;
 }
 
 std::vector<std::uint8_t> RgbOfFile(const std::string& path) {
@@ -147,12 +186,7 @@
     view->repaint();
     // What is on screen is the renderer's picture of the image.
     QCOMPARE(view->Bitmap().size(), QSize(120, 80));
-    LockImage(image);
-    for (QPoint p : {QPoint(0, 0), QPoint(119, 79), QPoint(60, 9)}) {
-      const std::uint8_t* px = PixelAt(image, p.x(), p.y());
-      QCOMPARE(view->Bitmap().pixel(p), qRgb(px[0], px[1], px[2]));
-    }
-    UnlockImage(image);
+    QCOMPARE(FirstWrongPixel(view, image), QString());
 
     // A full render pairs every lock of the view's DIB with one unlock: the
     // log's memory report has nothing to say about it.
@@ -287,6 +321,7 @@
     contrast->trigger();  // chosen from the Operations menu
     QCOMPARE(image->changed, 1);
     QCOMPARE(static_cast<int>(host->bands.size()), 1);
+    QCOMPARE(host->bands[0].view, view->Record());
     QCOMPARE(host->bands[0].startRow, 80 - 61 - 1);  // rows 19..61: the ellipse's 20..60 and one more
     QCOMPARE(host->bands[0].rowCount, 43);
     QCOMPARE(view->Record()->reRender, std::uint16_t{0});  // the rest was not rendered again
@@ -294,13 +329,11 @@
 
     view->repaint();
     changedPicture = view->Bitmap();
+    // What is shown is the picture as it is now...
+    QCOMPARE(FirstWrongPixel(view, image), QString());
     int inside = 0, changedInside = 0;
-    LockImage(image);
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 120; ++x) {
-        const std::uint8_t* px = PixelAt(image, x, y);
-        // What is shown is the picture as it is now...
-        QCOMPARE(changedPicture.pixel(x, y), qRgb(px[0], px[1], px[2]));
         // ...changed only where the ellipse is.
         bool differs = changedPicture.pixel(x, y) != before.pixel(x, y);
         if (MaskAt(x, y) == 0) {
@@ -310,7 +343,6 @@
           changedInside += differs;
         }
       }
-    UnlockImage(image);
     QVERIFY2(changedInside * 2 > inside, qPrintable(QStringLiteral("%1 of %2").arg(changedInside).arg(inside)));
 
     // The chronograph shows what ran and when.
@@ -517,7 +549,9 @@
     auto* left = dynamic_cast<ui::ViewSubWindow*>(window->DocumentArea()->subWindowList()[0]);
     QVERIFY(left);
     QCOMPARE(left->View()->Record()->image, kept);
+    QTRY_COMPARE(left->View()->size(), QSize(120, 80));
     left->View()->repaint();
+    QCOMPARE(FirstWrongPixel(left->View(), kept), QString());
     left->close();
     QTRY_COMPARE(window->DocumentArea()->subWindowList().size(), 0);
   }
@@ -571,6 +605,87 @@
     QTRY_COMPARE(window->DocumentArea()->subWindowList().size(), 0);
   }
 
+  // One image in two views: an effect chosen over a selection drawn in one
+  // of them is shown in both, and so are its Undo and De-Undo.
+  void everyViewFollowsAChangeOfItsImage() {
+    const std::vector<ui::ViewWindow*> views = OpenTwoViews(window, bmpPath);
+    QCOMPARE(static_cast<int>(views.size()), 2);
+    QCOMPARE(ImageCount(), 1);
+    ImageRecord* shared = ImageAt(0);
+    for (ui::ViewWindow* v : views) QCOMPARE(FirstWrongPixel(v, shared), QString());
+    const QImage before = views[0]->Bitmap();
+
+    QVERIFY(host->Toolbox());
+    host->Toolbox()->Button(kAreaEllipse)->click();
+    DragEllipse(views[1], {60, 40}, {90, 60});
+    QCOMPARE(TheProgram().views.action, views[1]->Record());
+    host->bands.clear();
+    window->ActionOf(kContrast)->trigger();
+    QCOMPARE(shared->changed, 1);
+    for (ui::ViewWindow* v : views) {
+      // Each view is handed the ellipse's band, once.
+      const std::vector<BandHost::Band> bands = host->BandsOf(v->Record());
+      QCOMPARE(static_cast<int>(bands.size()), 1);
+      QCOMPARE(bands[0].startRow, 80 - 61 - 1);
+      QCOMPARE(bands[0].rowCount, 43);
+      QCOMPARE(v->Record()->reRender, std::uint16_t{0});
+      QCOMPARE(FirstWrongPixel(v, shared), QString());
+      QVERIFY(v->Bitmap() != before);
+    }
+    const QImage after = views[0]->Bitmap();
+
+    QTest::mouseClick(window->ToolButtonOf(kUndoButton), Qt::LeftButton);
+    for (ui::ViewWindow* v : views) {
+      v->RenderIfNeeded();
+      QCOMPARE(v->Bitmap(), before);
+    }
+    QTest::mouseClick(window->ToolButtonOf(kDeUndoButton), Qt::LeftButton);
+    for (ui::ViewWindow* v : views) {
+      v->RenderIfNeeded();
+      QCOMPARE(v->Bitmap(), after);
+    }
+
+    shared->changed = 0;
+    for (ui::ViewWindow* v : views) v->frame->close();
+    QTRY_COMPARE(window->DocumentArea()->subWindowList().size(), 0);
+    QCOMPARE(ImageCount(), 0);
+  }
+
+  // A view zoomed in on rows the change does not reach is not rendered again.
+  void aViewShowingNoneOfTheChangeIsLeftAlone() {
+    const std::vector<ui::ViewWindow*> views = OpenTwoViews(window, bmpPath);
+    QCOMPARE(static_cast<int>(views.size()), 2);
+    ImageRecord* shared = ImageAt(0);
+    QCOMPARE(RouteCommand(kCommandMagnify), 0);
+    QTest::mousePress(views[1], Qt::LeftButton, {}, QPoint(0, 0));
+    QTest::mouseRelease(views[1], Qt::LeftButton, {}, QPoint(24, 16));
+    ViewRecord* away = views[1]->Record();
+    QCOMPARE(away->zoomKind, kZoomIn);
+    // The ellipse's band begins at row 19.
+    QVERIFY2(away->bottom < 19, qPrintable(QString::number(away->bottom)));
+    QApplication::processEvents();
+    views[1]->RenderIfNeeded();
+
+    host->Toolbox()->Button(kAreaEllipse)->click();
+    DragEllipse(views[0], {60, 40}, {90, 60});
+    const QImage corner = views[1]->Bitmap();
+    host->bands.clear();
+    window->ActionOf(kContrast)->trigger();
+    QCOMPARE(shared->changed, 1);
+    QCOMPARE(static_cast<int>(host->BandsOf(views[0]->Record()).size()), 1);
+    QCOMPARE(FirstWrongPixel(views[0], shared), QString());
+    QVERIFY(host->BandsOf(away).empty());
+    QCOMPARE(away->reRender, std::uint16_t{0});
+    QCOMPARE(views[1]->Bitmap(), corner);
+
+    QCOMPARE(RouteCommand(kCommandDemagnify), 0);
+    QCOMPARE(away->zoomKind, kZoomNone);
+    shared->changed = 0;
+    for (ui::ViewWindow* v : views) v->frame->close();
+    QTRY_COMPARE(window->DocumentArea()->subWindowList().size(), 0);
+    QCOMPARE(ImageCount(), 0);
+  }
+
   void cleanupTestCase() {
     host->SetWindow(nullptr);
     delete window;
